When a key container cannot be loaded, the error says too little to find the fault. An oversized key count is reported without any numbers, an unknown key class appears only as a decimal id, and a failure inside a key record does not say which record was being read. An out-of-range key index likewise does not say how many keys there are. These messages should identify the record, its place in the archive and the values involved, so that a damaged scene file can be diagnosed. Exception types, archive causes and the existing wording must stay.

Loading a key container can fail in several ways, and the text of the exception is the main thing a person gets to work with. In the present code that text is thin. The count check says "key count larger than the data left" and gives neither the count nor the number of bytes left. The unknown-class error gives a decimal number. A CArchiveException raised by reading the time and class id, or by key->Serialize, passes through the loop with nothing to connect it to a record.

The last case is the worst one. A scene inherits this container in every node, so one file holds many runs of key records. An end-of-file or wrong-class error from deep inside one key does not tell me whether it was the first record or the five-hundredth, nor which kind of key was being read. The loop knows all of this at the moment of failure: it has i, count, time and classID, and the archive can give its position. The information is simply dropped.

The unknown-class message has a smaller flaw. Key classes are four-character codes packed into a std::uint32_t, so a decimal number hides the one thing a reader would recognise. vex3d::fourccToString exists for logs and error messages, and it replaces unprintable bytes with question marks. I therefore want both forms in the text: the characters for recognition, and the number for ids that are not printable.

My approach is to keep a small record of plain values while loading, and to format it only when something fails. RecordTrace holds the index, the announced count, the byte at which the record starts, and the time and class id once they have been read. A describe function turns it into text such as "key record 2 of 3 at byte 42". Filling the struct costs a few integer assignments and one GetPosition call per record, which is negligible beside creating a key on the heap.

Building the context string before every read would be simpler, but it would allocate several strings for each key of a valid file. Writing to a log stream is another option. I decide against it, because the loader already reports through CArchiveException, and its caller is the one who knows which file is open. A separate log line would have to be matched to the exception afterwards, whereas a better exception text reaches the same place as today.

For failures raised by lower layers I catch CArchiveException and raise a new one through AfxThrowArchiveException, with the same m_cause and the record description placed before the old what(). Keeping the cause matters because it is the part that code can test, while the text is for people. If what() already begins with a cause name, that name will probably appear twice in the final message. I accept that, since stripping it would mean parsing text whose format belongs to the exception class.

The catch is deliberately limited to CArchiveException. An allocation failure is std::bad_alloc in this framework, and it should keep passing through with its own type. The wrapper also surrounds only the two reads, not the insertion into loaded, which does not touch the archive. The unknown-class error is thrown outside the wrapper with the description already in its text, so it is not wrapped a second time.

The time and class id need some care. Both start at zero, and if the archive ends before both are read, a message claiming time 0 and class '????' would mislead. The headRead flag settles this: the description mentions time and class only after both values have arrived. Until then it gives the record number and the byte position, which are known before the first read of the record.

A concrete case for the class error: an archive starts with a count of 2, the first record takes the minimum 34 bytes, and the second has time 10 and class id 1347375960. Today the detail is "unknown key class 1347375960". With the change it is "key record 2 of 2 at byte 42 (time 10, class 'POSX'): unknown key class 1347375960". Byte 42 is the 8 bytes of the count plus 34, and the letters show at once that the id is one character away from the translation class 'POSI'. The cause is badIndex in both versions.

For the count check, take a count of 3 at the start of an archive with 100 bytes left after it. The minimum of 34 bytes per record allows 2 records, so the check fails today and still fails. The detail now continues with "3 keys of at least 34 bytes each, 100 bytes left at byte 8". That lets me distinguish a file cut slightly short from a count that is plainly garbage. I read Remaining() once into a local variable, so the number that is compared is also the number that is printed.

GetKeyByIndex has the same weakness on the access side. With keys at 0, 10 and 20, asking for index 3 with class 0 gives "key index 3 out of range", and I cannot tell an off-by-one from a container that is unexpectedly empty. The new text adds "3 keys held from time 0 to 20". The container has no name to print, so the time span is the best hint as to which one it was. For an empty container the span is left out, because front() and back() would not be valid there. The condition that raises the exception is unchanged, as is the null answer for a named class.

The old phrases remain intact inside the longer messages. Something may search for "key count larger than the data left" or "unknown key class", and there is no benefit in breaking that. The new details go before or after those phrases. Anything that compares the complete text for equality would notice the difference, so that still has to be checked, although comparing the cause is the more likely habit.

The state after a failure also has to stay as it is. The records are collected in loaded and move into m_records only after the loop, so throwing a different exception object from the same place still discards them and leaves the container empty. The stored format is not involved, because the position is only queried and the reads keep their order and their types. The insertion takes the time from the trace and otherwise follows the same rules for order and repeated pairs.

Tests should pin the causes first: endOfFile for an oversized count and badIndex for an unknown class, with an empty container after each. Next, they should look for the record number, byte position and class letters as substrings of the message. A matrix key cut short after its class id is a good input for the wrapped path, because it can pass the 34-byte minimum and still end early inside key->Serialize. For indexes, one case with three keys and one with none cover both forms of the text.

@@ -3,7 +3,8 @@
  * sharing a time differ in class. Every addition, loading included, goes through insert, which
  * keeps that order and replaces a same-class key at the same time. Lookups go through find, a
  * linear scan steered by the selection flags. Evaluate combines two lookups, and copies rebuild
- * each key through its Copy.
+ * each key through its Copy. An archive error inside a key record is raised again with the same
+ * cause and a text that says which record it was.
  */
 #include "animation/keyframable.h"
 
@@ -12,6 +13,7 @@
 #include <utility>
 
 #include "hostlib/core/archive.h"
+#include "hostlib/core/fourcc.h"
 
 namespace {
 
@@ -24,6 +26,40 @@
 // id.
 bool matches(const C3DKeyframe& key, std::uint32_t classID) {
   return classID == vex3d::kAnyKeyClass || key.GetClassID() == classID;
+}
+
+// Where loading stands among the key records of one container, so that an error can say which
+// record it belongs to. Plain values only: no text is built unless loading fails.
+struct RecordTrace {
+  std::int64_t index = 0;    // in archive order, from 0
+  std::int64_t count = 0;    // the number of records the archive announced
+  std::size_t position = 0;  // the archive byte the record starts at
+  bool headRead = false;     // whether time and classID have been read
+  std::int32_t time = 0;
+  std::uint32_t classID = 0;
+};
+
+// "key record 2 of 3 at byte 42", followed by " (time 10, class 'POSI')" once those are read.
+// Records are counted from 1 here.
+std::string describe(const RecordTrace& trace) {
+  std::string text = "key record " + std::to_string(trace.index + 1) + " of " +
+                     std::to_string(trace.count) + " at byte " + std::to_string(trace.position);
+  if (trace.headRead) {
+    text += " (time " + std::to_string(trace.time) + ", class '" +
+            vex3d::fourccToString(trace.classID) + "')";
+  }
+  return text;
+}
+
+// Runs one read of a record. An archive error keeps its cause and gets the record's description
+// in front of its text; other exceptions pass unchanged.
+template <class Read>
+void readInRecord(const RecordTrace& trace, Read read) {
+  try {
+    read();
+  } catch (const CArchiveException& e) {
+    AfxThrowArchiveException(e.m_cause, describe(trace) + ": " + e.what());
+  }
 }
 
 }  // namespace
@@ -64,23 +100,35 @@
   if (count < 1) return;
   // Checked before reserve: 34 bytes per record at least, so 100 bytes left allow 2 records and a
   // count of 3 throws.
-  if (static_cast<std::uint64_t>(count) > ar.Remaining() / kMinRecordBytes)
-    AfxThrowArchiveException(CArchiveException::endOfFile, "key count larger than the data left");
+  const std::size_t remaining = ar.Remaining();
+  if (static_cast<std::uint64_t>(count) > remaining / kMinRecordBytes) {
+    AfxThrowArchiveException(
+        CArchiveException::endOfFile,
+        "key count larger than the data left: " + std::to_string(count) + " keys of at least " +
+            std::to_string(kMinRecordBytes) + " bytes each, " + std::to_string(remaining) +
+            " bytes left at byte " + std::to_string(ar.GetPosition()));
+  }
   Records loaded;
   loaded.reserve(static_cast<std::size_t>(count));
   for (std::int64_t i = 0; i < count; ++i) {
-    std::int32_t time = 0;
-    std::uint32_t classID = 0;
-    ar >> time >> classID;
+    RecordTrace trace;
+    trace.index = i;
+    trace.count = count;
+    trace.position = ar.GetPosition();
+    readInRecord(trace, [&] { ar >> trace.time >> trace.classID; });
+    trace.headRead = true;
     // An unknown class aborts the whole load, and the records read so far are dropped with loaded.
-    std::unique_ptr<C3DKeyframe> key = C3DKeyframe::CreateKey(classID, 0);
-    if (!key)
-      AfxThrowArchiveException(CArchiveException::badIndex,
-                               "unknown key class " + std::to_string(classID));
-    key->Serialize(ar);
+    // The number is given beside the four characters, which may not all be printable.
+    std::unique_ptr<C3DKeyframe> key = C3DKeyframe::CreateKey(trace.classID, 0);
+    if (!key) {
+      AfxThrowArchiveException(
+          CArchiveException::badIndex,
+          describe(trace) + ": unknown key class " + std::to_string(trace.classID));
+    }
+    readInRecord(trace, [&] { key->Serialize(ar); });
     // Records out of order or repeating a (time, class) pair are placed by
     // the same rules as keys added one by one.
-    insert(loaded, time, std::move(key));
+    insert(loaded, trace.time, std::move(key));
   }
   m_records = std::move(loaded);
 }
@@ -111,8 +159,16 @@
   // Only class 0 treats an out-of-range index as an error; for a named class indexOfClass answers
   // -1 and the result is null.
   if (classID == vex3d::kAnyKeyClass &&
-      (index < 0 || static_cast<std::size_t>(index) >= m_records.size()))
-    AfxThrowInvalidArgException("key index " + std::to_string(index) + " out of range");
+      (index < 0 || static_cast<std::size_t>(index) >= m_records.size())) {
+    std::string detail = "key index " + std::to_string(index) + " out of range: " +
+                         std::to_string(m_records.size()) + " keys held";
+    // The container has no name, so the span of its keys helps to tell which one it is.
+    if (!m_records.empty()) {
+      detail += " from time " + std::to_string(m_records.front().time) + " to " +
+                std::to_string(m_records.back().time);
+    }
+    AfxThrowInvalidArgException(detail);
+  }
   const int i = indexOfClass(index, classID);
   if (i < 0) return nullptr;
   const KeyframeInfo& record = m_records[static_cast<std::size_t>(i)];
